The tests that check which clocks the bootstrap file lists read it too leniently. A name past the ninth key goes unseen, and an emptied or skipped key is silently passed over, so a write that leaves a damaged list can still look right. The checks should see the whole list and fail on an empty value or a hole in the numbering. New cases should cover lists with gaps, lists longer than nine, closing a clock at various places including the only one, and Load on one of two added clocks.

The bootstrap file's list is what brings a user's clocks back at the next start, so the tests of New Clock, Close Clock and Load are only as good as their reading of that list. At present the fixture reads it in two ways, listed() and listedAll(), and neither says everything a test should know about what was written.

listed() looks at the keys Clock1 to Clock9 only, and it leaves out a key that is missing as well as one whose value is empty. listedAll() looks at every key up to BootstrapFile::maxClockKey, which is 256, and keeps empty values, but it also skips missing keys without a word. Both return only names, so the key under which a name stood is lost.

Suppose a write leaves Clock1=a.ini, an empty Clock2 and Clock3=b.ini. listed() returns a.ini and b.ini, which is exactly what a test of a clean two-clock list expects, so the leftover key passes. With the stricter reading, the empty Clock2 fails an expectation that names the key, and the returned vector holds three values instead of two.

Now suppose that closing a.ini leaves b.ini under Clock2 with no Clock1 at all. Both present helpers return b.ini alone, just as they would for a list that starts at Clock1. The new reading also returns b.ini, but it compares the key number 2 with the position 1 that the name takes, and fails with the message that Clock2 follows a gap.

The contract behind this is in the header of BootstrapFile. Its keys are Clock1, Clock2 and so on in order, and recordAddedClocks promises that keys past the list go, up to maxClockKey. A reading of the list may tolerate gaps, because a user may write the file by hand, but a list the program has written should have none. The helper belongs to the second case, since the tests call it to see what the program has left behind.

I therefore want one helper instead of two. Keeping listedAll() beside a stricter listed() would leave the choice of how much to check to each test, and the weak reading would still be on offer. With a single listed() that covers every key, the existing callers of either helper get the stronger check without changing what they expect. Only the calls that use the other name have to change.

An alternative is to compare the whole text of the bootstrap file in every test. That is precise, but it also ties each test to the order of sections and keys in the file, which is the profile writer's matter. Checking key numbers and values pins down what the next start depends on and nothing more. I also prefer expectations inside the helper to a returned list of key and value pairs, because the callers can then go on comparing plain names.

The helper takes one ProfileSnapshot and asks it for all the keys. bootstrapValue reads the file afresh on each call, which is fine for a single key but would mean 256 readings here. One snapshot is also the more honest picture, because all the values come from the same moment. bootstrapValue itself stays for the checks of single keys in the other section.

The test with the 200 listed clocks already counts 199 entries after a close, but it then looks only at the first and the last name. Two entries exchanged in the middle, or one name written twice in place of another, would pass. I compare every entry with the name that belongs at its position, from c2.ini to c200.ini. The assertion on the size stays ahead of the loop, so a short list fails there first. A loop also names the entry that differs, where one comparison of two such long vectors would print something hard to read.

For growth past the ninth key I start from nine files under the even keys Clock2 to Clock18 and choose New Clock twice on the first clock. The expected list is the nine files in their order, followed by settings-2.ini and settings-3.ini, all under Clock1 to Clock11. The present listed() would stop at Clock9 and return nine names at most, so it could not even express this result. The even keys make the same test show that the gaps of the file as read are closed when the list is written.

In that test I then close the clock of settings-2.ini, which runs at index 10, and expect settings-3.ini to move up behind c9.ini. A fresh start follows, and its running files must be settings.ini and then the ten remaining names. This ties the written list back to its purpose, because a list that looks right but starts other clocks would be of no use to the user.

Closing deserves a small table, because the position of the closed clock matters. The cases are the only added clock, which must leave an empty list, the last of two, and the middle one of a list with the keys 2, 5 and 12. The fourth case puts notes.txt, which holds no settings, ahead of two clocks. It starts no clock, so a.ini runs at index 1 although it is the second name listed, and closing a.ini must leave notes.txt and b.ini. Application keeps such unstarted entries so that the list loses none. The files left by one case do no harm to the next, since each case writes its own list before it starts the program, and an a.ini saved by an earlier close is still a valid settings file.

Load on an added clock is the other command that replaces an entry. With two added clocks, loading other.ini into the first must take a.ini off the list, put other.ini on it and leave b.ini alone, while the running files show other.ini in the place of a.ini. I sort the names before comparing them. The header says that files the program did not have are added at the end, but the point of this test is that the neighbour's entry survives, and its meaning should not hang on the order. listed() still checks the numbering before the sort.

The test of two processes writing at once needs only the new name of the helper. It sorts the names because the order in which the processes interleave is open, yet the numbering is not: whichever writes last should leave its keys without a hole. The stricter reading adds that check at no cost. The one thing I still have to check is that no existing test calls listed() on a hand-written list with gaps that the program has not rewritten, since such a call would now fail for a file that is legitimate to read. From what the tests are about, that is probably not the case. The program itself needs no change for any of this.

@@ -32,23 +32,20 @@
         return ProfileSnapshot::read((dir.path() / "horvane.ini").string())
             .wholeValue(section, key, "(missing)");
     }
+    // The whole list as the program leaves it: the keys run Clock1, Clock2, ... without a gap and
+    // each names a file. A gap or an empty value fails the test that asks.
     std::vector<std::string> listed() const {
-        std::vector<std::string> names;
-        for (int n = 1; n <= 9; ++n) {
-            const std::string value = bootstrapValue("Clocks", "Clock" + std::to_string(n));
-            if (value != "(missing)" && !value.empty()) {
-                names.push_back(value);
-            }
-        }
-        return names;
-    }
-    std::vector<std::string> listedAll() const {
+        const ProfileSnapshot file = ProfileSnapshot::read((dir.path() / "horvane.ini").string());
         std::vector<std::string> names;
         for (int n = 1; n <= BootstrapFile::maxClockKey; ++n) {
-            const std::string value = bootstrapValue("Clocks", "Clock" + std::to_string(n));
-            if (value != "(missing)") {
-                names.push_back(value);
+            const std::string key = "Clock" + std::to_string(n);
+            const std::string value = file.wholeValue("Clocks", key, "(missing)");
+            if (value == "(missing)") {
+                continue;
             }
+            EXPECT_FALSE(value.empty()) << key << " is empty";
+            EXPECT_EQ(static_cast<std::size_t>(n), names.size() + 1) << key << " follows a gap";
+            names.push_back(value);
         }
         return names;
     }
@@ -293,7 +290,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> names = listedAll();
+    std::vector<std::string> names = listed();
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
     for (const char* name : {"x", "y"}) {
@@ -317,10 +314,39 @@
     EXPECT_EQ(program->clocks().size(), 1 + BootstrapFile::maxAddedClocks);
 
     choose(clockAt(1), clockAt(1).menu.mnuCloseClock);
-    const std::vector<std::string> after = listedAll();
+    const std::vector<std::string> after = listed();
     ASSERT_EQ(after.size(), 199u);
-    EXPECT_EQ(after.front(), "c2.ini");
-    EXPECT_EQ(after.back(), "c200.ini");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], "c" + std::to_string(i + 2) + ".ini");
+    }
+}
+
+// Whatever keys the list was read from, it is written as Clock1, Clock2, ... and goes on past
+// the ninth.
+TEST_F(ClocksTest, ANewClockClosesTheListsGapsAndMayGoPastTheNinthKey) {
+    std::string list = "[Clocks]\n";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 9; ++n) {
+        expected.push_back("c" + std::to_string(n) + ".ini");
+        list += "Clock" + std::to_string(2 * n) + "=" + expected.back() + "\n";
+    }
+    put("horvane.ini", list);
+    start();
+
+    choose(clockAt(0), clockAt(0).menu.mnuNewClock);
+    choose(clockAt(0), clockAt(0).menu.mnuNewClock);
+    expected.push_back("settings-2.ini");
+    expected.push_back("settings-3.ini");
+    EXPECT_EQ(listed(), expected);
+
+    // The tenth goes, and the eleventh takes its key.
+    choose(clockAt(10), clockAt(10).menu.mnuCloseClock);
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(listed(), expected);
+
+    start();
+    expected.insert(expected.begin(), "settings.ini");
+    EXPECT_EQ(runningFiles(), expected);
 }
 
 TEST_F(ClocksTest, NewClockCopiesThisClocksSettingsBesideItsFileAndListsIt) {
@@ -425,6 +451,35 @@
     EXPECT_EQ(runningFiles(), (std::vector<std::string>{"settings.ini", "b.ini"}));
 }
 
+TEST_F(ClocksTest, CloseClockLeavesTheOtherEntriesNumberedFromOneWhereverItsOwnStood) {
+    put("notes.txt", "Buy milk.\n");
+    const struct {
+        const char* what;
+        std::string list;
+        std::size_t closed; // its place among the running clocks
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the only one", "Clock1=a.ini\n", 1, {}},
+        {"the last one", "Clock1=a.ini\nClock2=b.ini\n", 2, {"a.ini"}},
+        {"one between gaps",
+         "Clock2=a.ini\nClock5=b.ini\nClock12=c.ini\n",
+         2,
+         {"a.ini", "c.ini"}},
+        {"one after an entry that starts no clock",
+         "Clock1=notes.txt\nClock3=a.ini\nClock4=b.ini\n",
+         1,
+         {"notes.txt", "b.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("horvane.ini", "[Clocks]\n" + c.list);
+        start();
+        Clock& closing = clockAt(c.closed);
+        choose(closing, closing.menu.mnuCloseClock);
+        EXPECT_EQ(listed(), c.left);
+    }
+}
+
 // The window manager's close (Alt+F4) on an added clock is its menu's Close Clock, not the
 // program's end; on the first clock it stays the program's end.
 TEST_F(ClocksTest, TheWindowManagersCloseEndsOnlyTheClockItCloses) {
@@ -547,6 +602,20 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"other.ini"});
     EXPECT_EQ(bootstrapValue("Horvane", "iniFile"), "(missing)");
     EXPECT_EQ(clockAt(1).setup.txtClkWidth.text(), "222");
+}
+
+TEST_F(ClocksTest, LoadOnOneOfTwoAddedClocksKeepsTheOthersListEntry) {
+    put("horvane.ini", "[Clocks]\nClock1=a.ini\nClock2=b.ini\n");
+    put("other.ini", "[Layout]\ntxtClkWidth=222\n");
+    start();
+    fake.fileAnswers.push_back(dir.slashed() + "other.ini");
+
+    clockAt(1).setup.cmdLoad.onClick();
+
+    EXPECT_EQ(runningFiles(), (std::vector<std::string>{"settings.ini", "other.ini", "b.ini"}));
+    std::vector<std::string> names = listed();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.ini", "other.ini"}));
 }
 
 // A clock window's title names the clock: the first by the program's name, each added one by its
